TBUIPThumbnail decides whether it has a fixed size in two places, the thumbnail-loaded handler and GetMinSize, and the two spell the test in opposite forms. If one changes without the other, a loaded thumbnail can miss its relayout or cause a pointless one. SetWidth and SetHeight also repeat the same body, differing only in the field. Please state the fixed-size rule once, and likewise the steps that follow a change of width or height. Behaviour must stay exactly as it is: the same minimum sizes, the same relayouts and redraws, and the same public interface.

The thumbnail widget has one rule that two functions depend on: it has a fixed size as soon as either side is non-zero. GetMinSize tests m_width != 0.0f || m_height != 0.0f and, when that holds, returns the two numbers without looking at the image. _OnThumbnailLoaded needs the opposite answer, so it tests m_width == 0.0f && m_height == 0.0f before it posts kEventRelayout. The two conditions are exact negations of each other today, but a reader has to work that out, and nothing in the code says that they must stay so.

The link matters because the handler's relayout exists only for GetMinSize. If someone later lets a single side be derived from the image's proportions and changes only GetMinSize, the handler still posts no relayout for a width of 100 and a height of 0, and the widget keeps a stale size after the thumbnail arrives. The opposite slip posts relayouts that cannot change anything. I therefore want both functions to ask the same question by name.

SetWidth and SetHeight have a similar problem on a smaller scale. Each compares the new value with its field, returns when they are equal, stores the value, and then calls InvalidateLayout and RequestRedraw. Only the field differs. The string setters already avoid this repetition through SetText, which takes the widget, the field and the value, so the two size setters are the ones that still carry their own copies.

For the rule I add HasFixedSize to the anonymous namespace at the top, taking the width and the height. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a predicate over two floats does not justify that. The handler negates the result and GetMinSize uses it directly. The header says that the handler runs on the loader's worker; since the function takes its arguments by value and keeps no state, it reads the same two members there as the present condition does.

For the setters I add SetSide next to SetText, with the same parameter order. I considered folding both into one template with a flag that says whether to relayout, but a bare true or false at each call would hide the difference that matters: a text change only redraws, while a size change also invalidates the layout. Two short functions with telling names show it better. InvalidateLayout and RequestRedraw are both public in the base classes, so a free function can call them on the widget. SetSide keeps their order, the layout first and the redraw second.

Take a width of 100 and a height of 0. Under the present lines GetMinSize finds 100 != 0 and returns 100 by 0, while the handler finds 100 == 0 false and posts nothing. Under the new lines HasFixedSize(100, 0) is true, so GetMinSize returns the same 100 by 0 and the negated test in the handler again posts nothing. With both sides 0 the function returns false, so the handler posts the relayout and GetMinSize goes on to ask for the image, exactly as now.

The unusual floats keep their results too. Negative zero compares equal to zero in both spellings. A NaN width is unequal to zero, so it counts as fixed in GetMinSize, and today's handler agrees because NaN == 0.0f is false. In the setters, storing NaN twice still relayouts and redraws twice, because equality with NaN is false in the shared function as well. Calling SetWidth(50) on a width of 0 stores 50, invalidates the layout and requests a redraw, and a second SetWidth(50) returns early.

Existing tests already set the width to 50 and back to 0, and the height to 30 and back to 0, which is the path through SetSide. If a test is to pin the shared rule more tightly, it should set only one side, let a thumbnail load, and check that the minimum size stays at the set numbers and that no relayout event is posted. It should then clear that side and check that the minimum follows the image. No caller has to change, since every public signature stays the same.

@@ -28,6 +28,13 @@
 // full thumbnail size rather than its empty rectangle.
 constexpr float kDefaultWidth = 192.0f;
 constexpr float kDefaultHeight = 108.0f;
+
+// The size is fixed as soon as one side is not zero. GetMinSize then reports the set sides, and a
+// loaded thumbnail cannot change the layout: both have to go by this one rule.
+bool HasFixedSize(float width, float height)
+{
+    return width != 0.0f || height != 0.0f;
+}
 } // namespace
 
 TBUIPThumbnail::TBUIPThumbnail(TBString const& name, R<TBWUIContainer> const& parent)
@@ -46,7 +53,7 @@
     RequestRedraw();
     // Without a fixed size GetMinSize depends on the image, so its arrival can change the layout.
     // With a width or height set the minimum stays the same and the redraw is enough.
-    if (m_width == 0.0f && m_height == 0.0f)
+    if (!HasFixedSize(m_width, m_height))
         PostMain(TBEvent(kEventRelayout), R<TBObject>(), true);
 }
 
@@ -92,7 +99,7 @@
 TBVector2 TBUIPThumbnail::GetMinSize()
 {
     // One side set is enough to bypass the image: a width of 100 alone gives 100 by 0.
-    if (m_width != 0.0f || m_height != 0.0f)
+    if (HasFixedSize(m_width, m_height))
         return TBVector2(m_width, m_height);
     TBRect const& rect = GetRect();
     R<TBUIImage> image;
@@ -148,6 +155,17 @@
     field = value;
     widget.RequestRedraw();
 }
+
+// The same for the width or the height, which also change the minimum size: the layout is
+// invalidated before the redraw.
+void SetSide(TBUIPThumbnail& widget, float& field, float value)
+{
+    if (field == value)
+        return;
+    field = value;
+    widget.InvalidateLayout();
+    widget.RequestRedraw();
+}
 } // namespace
 
 void TBUIPThumbnail::SetDocument(TBString const& url)
@@ -173,20 +191,12 @@
 // Setting both sides back to zero makes GetMinSize follow the image again.
 void TBUIPThumbnail::SetWidth(float width)
 {
-    if (width == m_width)
-        return;
-    m_width = width;
-    InvalidateLayout();
-    RequestRedraw();
+    SetSide(*this, m_width, width);
 }
 
 void TBUIPThumbnail::SetHeight(float height)
 {
-    if (height == m_height)
-        return;
-    m_height = height;
-    InvalidateLayout();
-    RequestRedraw();
+    SetSide(*this, m_height, height);
 }
 
 void TBUIPThumbnail::OnEnter()
